`kestavolin-cli dump` always prints the 0th, Exif and GPS directories together. Someone who wants to check just the GPS tags across a batch of photographs has to pick them out of the rest by hand.

Add a `--directory NAME` option that limits the output to the named directory: `0th`, `exif` or `gps`, in any letter case. It can be repeated to choose several. A file that lacks a chosen directory is not a failure. An unknown name is a usage error with status 2. Without the option, the output stays as it is. Describe the option in the help and the command's usage line.

Today `dumpFile` takes a path and an integer `mode`, builds the tables with `generateUsefulIfdTableArray` and hands the whole array to `dumpIfdTableArray`. The mode decides only whether tag number, type and count precede each name. Nothing between the command line and that call can express which directory the user cares about, so the output always covers whatever the reader built.

The reader's interface already has what a selection needs. Each `ExifIfdTable` carries its type, `getIfdType` returns it, and `dumpIfdTable` prints one table in the same two modes. The array is null-terminated and absent directories leave no gap, so a position in the array does not identify a directory: in a photograph without an Exif directory, the GPS table comes second rather than third. The selection therefore has to compare types and never indexes.

I considered passing the array to `getTagInfo` for particular tags, but that returns single copied nodes and would force me to write my own line format. Adding a separate flag for each directory, such as one for GPS and one for Exif, would also work, but combinations become several booleans that travel together. A single `--directory NAME` option that may be repeated is simpler to explain, and `QCommandLineParser` already collects repeated values through `values`.

The names live in a small table, `directoryNames`, that pairs `0th`, `exif` and `gps` with `IFD_0TH`, `IFD_EXIF` and `IFD_GPS`. I leave out the 1st and interoperability types, because `generateUsefulIfdTableArray` reads only the 0th, Exif and GPS directories, and accepting a name that could never print anything would mislead. The lookup ignores letter case, since the help text itself writes "Exif" and "GPS" and people will type them that way. It returns 0 for an unknown name, which is safe because the IFD types start at 1.

Mode and selection both come from the options and both go to `dumpFile`, so I group them in a `DumpOptions` struct instead of growing the parameter list. Its default is the short mode and an empty selection, and an empty selection means that no restriction was asked for. That gives the present behaviour its own clear representation, without filling the vector with all three types.

For the empty selection I keep calling `dumpIfdTableArray` with the whole array. The header describes it as printing each table, so a loop over `dumpIfdTable` probably gives the same text, but whether the array function writes anything extra between tables still has to be checked. Keeping the existing call means that the default output does not depend on the answer. `dumpTables` uses its own loop only when a selection exists, and that loop needs a null check, because the array is null when the 0th directory cannot be read.

Take a photograph with a 0th and a GPS directory, and the arguments `--directory gps photo.jpg`. Under the present lines the parser knows only `help` and `detailed`, so parsing fails, and the message and the usage go to stderr with status 2. Under the new lines `gps` becomes 4, the value of `IFD_GPS`. The loop passes over the table of type 1 and prints the one of type 4. If the file reads cleanly, the status is 0.

With `--directory gps --directory 0th` the vector holds 4 and 1, but the loop follows the array, so the 0th table still comes first. I prefer that to the order of the options, because the output then remains a subset of the full dump in the same sequence. Naming the same directory twice is harmless too: the search finds its type once per table, and the table prints once.

A file that has no GPS directory prints nothing for `--directory gps` and still counts as read. Status 1 stands for a file that could not be read or whose metadata could not be located or parsed, and an absent directory is neither of these. With several files, the header line with the path still appears before each one, so an empty section shows which photograph lacks the directory. The help text states this rule, since silence could otherwise look like a fault.

`EXIFLIST_ERROR_IFD` is a different matter. The reader reports one result for the whole read and does not say which directory failed, so I cannot tell a broken GPS directory from a broken Exif one. I therefore leave it counting as a failure whatever the selection is. Someone who asks for `0th` on a file with a broken sub-directory pointer gets the 0th tags and also status 1. The comment above the call says that whatever the reader built is still printed, which is no longer accurate under a selection, so I reword it.

An unknown name, for example `--directory thumbnail`, has to stop the run before any file is opened. The check comes after the help branch, so `--help` still wins, and before the test for missing files. It prints the name and the usage to stderr and returns `exitUsage`, in the same form as the existing message for a missing file. The name goes through `FileNames::toNative`, because `commandArguments` may have put stand-in characters into it. This also covers the likely slip of `--directory photo.jpg`, where the parser takes the path as the option's value and the message then names `photo.jpg`.

The usage line in the help and the one registered with the command both have to mention the option, otherwise `kestavolin-cli --help` would advertise an incomplete syntax. I keep `[--detailed]` first in both and put the new part after it. On the code side, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the struct now holds one.

Tests should pin down that a run without the option prints what it prints today, and that `--directory GPS` and `--directory gps` agree. They should also cover two directories given in reverse order, a file without the chosen directory returning 0, and an unknown name returning 2 with nothing on stdout. A case that combines `--detailed` with `--directory exif` is worth having as well, because it shows that the mode reaches the single-table call.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,17 @@
 constexpr int exitUsage = 2;
 
 const char usageText[] =
-    "Usage: kestavolin-cli dump [--detailed] FILE...\n"
+    "Usage: kestavolin-cli dump [--detailed] [--directory NAME]... FILE...\n"
     "\n"
     "Prints the 0th, Exif and GPS directories that the metadata reader finds in each\n"
     "JPEG, TIFF or PSD file, one line per tag it keeps.\n"
     "\n"
     "Options:\n"
     "  --detailed  show tag number, field type and count before each tag name\n"
+    "  --directory NAME\n"
+    "              print only this directory: 0th, exif or gps, in any letter case;\n"
+    "              repeat the option to print several, always in that order; a file\n"
+    "              without the directory prints nothing for it and is no failure\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when a file could not be read or its\n"
@@ -41,8 +47,52 @@
                  analysisFailure(code).description, code);
 }
 
-// Dumps one file's tables; false when the file or its metadata could not be read.
-bool dumpFile(const QString& path, int mode) {
+// The directories that --directory can name, with the reader's types for them: the ones that
+// generateUsefulIfdTableArray reads.
+struct DirectoryName {
+    const char* name;
+    int ifdType;
+};
+
+constexpr DirectoryName directoryNames[] = {
+    {"0th", IFD_0TH},
+    {"exif", IFD_EXIF},
+    {"gps", IFD_GPS},
+};
+
+// What the command line asks to be printed of each file.
+struct DumpOptions {
+    int mode = EXIFLIST_DUMP_SHORT;
+    // The IFD types to print; empty when every directory is wanted.
+    std::vector<int> ifdTypes;
+};
+
+// The IFD type of a directory's name in any letter case, or 0 for an unknown name.
+int ifdTypeNamed(const QString& name) {
+    for (const DirectoryName& directory : directoryNames) {
+        if (name.compare(QLatin1String(directory.name), Qt::CaseInsensitive) == 0)
+            return directory.ifdType;
+    }
+    return 0;
+}
+
+// Prints the tables that the options select, in the order of the array, which may be null.
+void dumpTables(ExifIfdTable* const* tables, const DumpOptions& options) {
+    const std::vector<int>& wanted = options.ifdTypes;
+    if (wanted.empty()) {
+        dumpIfdTableArray(tables, options.mode);
+        return;
+    }
+    if (!tables)
+        return;
+    for (; *tables; ++tables) {
+        if (std::find(wanted.begin(), wanted.end(), getIfdType(*tables)) != wanted.end())
+            dumpIfdTable(*tables, options.mode);
+    }
+}
+
+// Dumps the selected tables of one file; false when the file or its metadata could not be read.
+bool dumpFile(const QString& path, const DumpOptions& options) {
     // The path as native bytes, so messages show it as it was given.
     const QByteArray shownPath = FileNames::toNative(path);
     const std::shared_ptr<const FileData> file = FileData::initWithContentsOfFile(path);
@@ -64,10 +114,11 @@
         return false;
     }
     int result = 0;
-    // The tables are dumped and freed whatever `result` says, so whatever the reader built is
-    // still printed; only EXIFLIST_ERROR_IFD then counts as a failure.
+    // The tables are dumped and freed whatever `result` says, so the selected ones among those
+    // the reader built are still printed; only EXIFLIST_ERROR_IFD then counts as a failure,
+    // selected directory or not, as the reader does not tell which one it could not read.
     ExifIfdTable** tables = generateUsefulIfdTableArray(&reader, &result);
-    dumpIfdTableArray(tables, mode);
+    dumpTables(tables, options);
     freeIfdTableArray(tables);
     std::fflush(stdout);
     // Checked after printing: the output of a file that changed is shown, but the file counts as
@@ -87,7 +138,8 @@
 int runDump(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QString()},
-                       {QStringLiteral("detailed"), QString()}});
+                       {QStringLiteral("detailed"), QString()},
+                       {QStringLiteral("directory"), QString(), QStringLiteral("NAME")}});
     // A parse error prints Qt's message and then the whole usage, with status 2.
     if (!parser.parse(commandArguments("dump", args))) {
         std::fprintf(stderr, "kestavolin-cli dump: %s\n%s", qUtf8Printable(parser.errorText()),
@@ -98,8 +150,19 @@
         std::fputs(usageText, stdout);
         return exitRead;
     }
-    const int mode =
-        parser.isSet(QStringLiteral("detailed")) ? EXIFLIST_DUMP_DETAILED : EXIFLIST_DUMP_SHORT;
+    DumpOptions options;
+    if (parser.isSet(QStringLiteral("detailed")))
+        options.mode = EXIFLIST_DUMP_DETAILED;
+    const QStringList directories = parser.values(QStringLiteral("directory"));
+    for (const QString& name : directories) {
+        const int ifdType = ifdTypeNamed(name);
+        if (ifdType == 0) {
+            std::fprintf(stderr, "kestavolin-cli dump: unknown directory: %s\n%s",
+                         FileNames::toNative(name).constData(), usageText);
+            return exitUsage;
+        }
+        options.ifdTypes.push_back(ifdType);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         std::fprintf(stderr, "kestavolin-cli dump: no file given\n%s", usageText);
@@ -111,13 +174,16 @@
         if (files.size() > 1)
             std::printf("\n== %s ==\n", FileNames::toNative(path).constData());
         // dumpFile runs before the &&, so every file is dumped even after an earlier failure.
-        allRead = dumpFile(path, mode) && allRead;
+        allRead = dumpFile(path, options) && allRead;
     }
     return allRead ? exitRead : exitNotRead;
 }
 
 // Adds "dump" to the command table during static initialisation.
 const CommandRegistration registration{
-    {"dump", "dump [--detailed] FILE...  print the metadata directories of photographs", runDump}};
+    {"dump",
+     "dump [--detailed] [--directory NAME]... FILE...  print the metadata directories of "
+     "photographs",
+     runDump}};
 
 } // namespace
